The shared error and warning texts are checked message by message only for module 3 on bus 1. A message with those two numbers written into it would pass that check, whether asked for directly or through the error and warning text creators. Please have every shared message checked for a different module and bus as well, in both forms and through both creators. Records that lack the module, the bus or both should also be checked for every shared message, with the missing number read as 0. A wrong number sends service staff to the wrong amplifier.

The loops over `sharedTexts` give each message one parameter record, `module3Bus1`, and compare the result with `row.error` or `row.warning`. Those expected texts have module 3 and bus 1 written out in them. So the loops prove that the wording is right, but they cannot tell whether the numbers come from the parameters. The loop over `WarningTextCreator` has the same limit, because it passes the same record.

Suppose the message for id 227 were built with a fixed " 3 on bus 1" at its end. For `module3Bus1` it would give "Setting POTI 0 failed for power detector 3 on bus 1", which is just what the row expects. In this case the test for a record without members would catch it, since it expects "power detector 0 on bus 0". That test picks out only ids 227 and 6 among the known messages, though, and it tries each in only one form. The same mistake in most other messages would go unnoticed there.

What I want is a second record for every row. I choose module 12 and bus 40: both numbers differ from those in `module3Bus1`, and both have two digits, so a text that keeps a fixed number or prints a single digit does not match. A correct text for id 227 then reads "Setting POTI 0 failed for power detector 12 on bus 40", while the faulty one still ends in "3 on bus 1" and fails with the id in the output.

The expected texts for the second record have to come from somewhere. A second handwritten table would repeat all the wording for the sake of two numbers, and the two tables could drift apart. Building the expectation from the result for `module3Bus1` would be worse, because the code under test would then supply its own answer. I prefer to take the handwritten text from the row and replace only the part that names the module and the bus. The wording remains independent of the library.

The replacement must be narrow. Swapping single digits would damage texts such as "Setting POTI 1 failed" or any voltage with a 3 in it. The helper `renumbered` therefore looks for the whole phrase " 3 on bus 1", including its leading blank, and puts the new numbers there. For the warning form of id 6, whatever follows the phrase is kept, so "reduced RF Power" still ends the expected text.

If a row ever lacks that phrase, the helper should not quietly return something that looks like a valid expectation. It records a failure with `ADD_FAILURE`, which is non-fatal and so may be used in a function that returns a value, and it hands back the text as it was. The message then points to the row rather than to the library. The rows in `MessageRows.h` all contain the phrase, so this is only a safeguard for later additions.

The two creators deserve the same check. Each is a separate way to reach these texts, and an `ErrorTextCreator` or `WarningTextCreator` that answered a shared id with a text of its own could get the numbers wrong even when `ErrorWarningTexts` is right. One loop asks `ErrorTextCreator` for the error form and `WarningTextCreator` for the warning form, both with the second record. I keep this apart from the existing creator tests, so that a failure shows whether the wording or the numbers are at fault.

Missing members are the other weak spot. A record of `{}` leaves out both members at once, so it does not show that each one is read as 0 independently of the other. With `{"module":3}`, error 227 should end in "power detector 3 on bus 0", and with `{"bus":1}` it should end in "power detector 0 on bus 1". Code that dropped both numbers as soon as one was missing would satisfy the `{}` case and fail these two. The library most likely reads the members one by one, and the expected values follow from that reading.

I run the three incomplete records through every row, in the error and the warning form. The existing checks for ids 227, 6 and 3 stay, because their complete literal texts are easy to read and do not depend on the helper. The comment at the top of the file describes how parameters are treated, so it should also say that a missing bus or module counts as 0.

I leave out values whose treatment I would have to guess, such as `null` members or numbers too large for the type the library reads. The class documentation promises an exception for members that are not numbers, but it does not settle those cases, and a test should not invent a contract. The scope is therefore a second complete record for both forms and both creators, and each way of leaving out a member. No existing expectation is loosened, and nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks lgb::ErrorWarningTexts, which holds messages in an error and a warning form, picks the
  * form from the code's type and names module and bus from the parameters. The same answers must
  * come through ErrorTextCreator and WarningTextCreator. Every id, listed or not, parses its
- * parameters once, so bad parameters throw even where the answer would be "unknown entry".
+ * parameters once, so bad parameters throw even where the answer would be "unknown entry". A bus or
+ * module that the parameters leave out counts as 0.
  */
 #include "LibraryTest.h"
 #include "MessageRows.h"
@@ -25,10 +26,34 @@
     return lgb::ErrorWarningTexts().getText(code, params);
 }
 
+// Other numbers than those of module3Bus1, and of two digits, so that a text with fixed numbers
+// shows.
+const std::string module12Bus40 = R"({"bus":40,"module":12})";
+
+// Turns a text expected for module3Bus1 into the one expected for another module and bus. Replaces
+// the whole phrase, as other digits may occur in the text, as in "POTI 0".
+std::string renumbered(std::string expected, unsigned int module, unsigned int bus) {
+    const std::string module3OnBus1 = " 3 on bus 1";
+    const std::string::size_type position = expected.find(module3OnBus1);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no module and bus to replace in: " << expected;
+        return expected;
+    }
+    return expected.replace(position, module3OnBus1.size(),
+                            " " + std::to_string(module) + " on bus " + std::to_string(bus));
+}
+
 TEST_F(ErrorWarningTexts, HaveAnErrorAndAWarningFormOfEachMessage) {
     for (const SharedRow& row : sharedTexts) {
         EXPECT_EQ(text(error(row.id), module3Bus1), row.error) << row.id;
         EXPECT_EQ(text(warning(row.id), module3Bus1), row.warning) << row.id;
+    }
+}
+
+TEST_F(ErrorWarningTexts, NameTheModuleAndBusOfTheirParameters) {
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(text(error(row.id), module12Bus40), renumbered(row.error, 12, 40)) << row.id;
+        EXPECT_EQ(text(warning(row.id), module12Bus40), renumbered(row.warning, 12, 40)) << row.id;
     }
 }
 
@@ -41,6 +66,15 @@
 TEST_F(ErrorWarningTexts, SpeakThroughTheWarningTextCreator) {
     for (const SharedRow& row : sharedTexts) {
         EXPECT_EQ(lgb::WarningTextCreator().create(warning(row.id), module3Bus1), row.warning) << row.id;
+    }
+}
+
+TEST_F(ErrorWarningTexts, NameTheModuleAndBusThroughBothTextCreators) {
+    for (const SharedRow& row : sharedTexts) {
+        const std::string asError = lgb::ErrorTextCreator().create(error(row.id), module12Bus40);
+        const std::string asWarning = lgb::WarningTextCreator().create(warning(row.id), module12Bus40);
+        EXPECT_EQ(asError, renumbered(row.error, 12, 40)) << row.id;
+        EXPECT_EQ(asWarning, renumbered(row.warning, 12, 40)) << row.id;
     }
 }
 
@@ -88,6 +122,20 @@
     EXPECT_EQ(text(error(3), "{}"), "unknown entry");
 }
 
+// A missing member leaves the other one as it is.
+TEST_F(ErrorWarningTexts, CountEachMissingMemberAs0) {
+    const std::string onlyModule3 = R"({"module":3})";
+    const std::string onlyBus1 = R"({"bus":1})";
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(text(error(row.id), "{}"), renumbered(row.error, 0, 0)) << row.id;
+        EXPECT_EQ(text(error(row.id), onlyModule3), renumbered(row.error, 3, 0)) << row.id;
+        EXPECT_EQ(text(error(row.id), onlyBus1), renumbered(row.error, 0, 1)) << row.id;
+        EXPECT_EQ(text(warning(row.id), "{}"), renumbered(row.warning, 0, 0)) << row.id;
+        EXPECT_EQ(text(warning(row.id), onlyModule3), renumbered(row.warning, 3, 0)) << row.id;
+        EXPECT_EQ(text(warning(row.id), onlyBus1), renumbered(row.warning, 0, 1)) << row.id;
+    }
+}
+
 TEST_F(ErrorWarningTexts, OfId3FailOnUnreadableParameters) {
     EXPECT_THROW(text(error(3), "nonsense"), recording::JsonError);
 }
